The layered export tests paint only maps one cell high through their fixture, and they always leave the topmost layer current. An export that mixes up rows, or misreads the current layer's chips when that layer is lower down, could therefore get past the pixel checks. We want the BMP and PNG pixels checked for three stacked layers on maps of several rows, including a tall one, with a hidden layer between visible ones, and with each layer current in turn. The no-visible-layer and batch single-layer tests should cover more than one row too.

Paint is the way these tests build a layered map. It takes the width from the length of the first layer's vector, calls doc.ResizeMap(width, 1, 1), and writes element 0 of every column. Any map that comes out of it is therefore a single strip of cells, two pixels high with the 2 × 2 chips it sets up.

That matters because rows are where a picture writer most easily goes wrong. MapGrid stores cells column by column, while a picture file is written row by row, and a BMP is commonly stored bottom row first. With one row of cells, a layer loop that uses the wrong row index, or reuses the first row, still gives the right pixels.

The second blind spot is the current layer. Paint calls OnLayerNew before each layer after the first and then writes m_cells, so the last layer painted is the current one when the export runs. The document keeps the current layer's chips in m_cells, and that layer's entry in m_layers holds an empty grid. An export must fetch the chips from the right place for whichever layer is current, and with this fixture that is always the top one.

I want to close both gaps with one map layout and not with unrelated small maps. A table, kStacks, describes seven ways to fill a cell across three layers, bottom first. Each entry has the colour expected with every layer shown and the colour expected with the middle layer hidden. StackAt places these entries over a map of any size, so the same expectations serve a small map and a tall one.

The expected colours have to be certain for both formats. I keep the bottom layer either empty or opaque in every entry, and no entry has more than one half-transparent chip. The backdrop under that chip is then opaque, or white where nothing lies below it, so the PNG pixel should be opaque and equal to the BMP pixel. Two half-transparent chips over each other would depend on how intermediate results are rounded, and this table does not need to take a position on that.

Take the first entry, chips 0, 2 and 1: blue, green, and orange at alpha 128. The documented rounding of StretchBltAlpha is (s a + d (255 - a) + 127) / 255. Over green, red is (201 × 128 + 127) / 255, which is 101, green is (101 × 128 + 255 × 127 + 127) / 255, which is 178, and blue is (128 + 127) / 255, which is 1. With the green layer hidden the orange lies over blue, and the same formula gives 101, 51, 128.

The second entry swaps the two opaque chips, so its two expected colours are those of the first entry exchanged. An export that stacks the lower layers in the wrong order fails on both entries. The entry with green above half-transparent orange checks that an opaque chip on top wins, and the remaining entries leave one or more layers empty, down to a cell that is plain white.

The placement formula needs some care. If the entry were chosen by column plus row, the layout would be symmetric, and reading cell (1, 0) where (0, 1) belongs would go unnoticed. StackAt uses column plus twice the row, modulo the table size. Cell (1, 0) is then entry 1 and cell (0, 1) is entry 2, which differ in both colour columns. Adjacent rows always differ in layout, because two is not a multiple of seven.

Paint has to learn about rows without disturbing its existing callers. A trailing rows parameter with the default 1 does that: the layers stay flat vectors, now read row by row. Today a layer of {0, 0, -1, -1, 0, 0} makes a map six cells wide and one high. With rows set to 2 it becomes three cells wide and two high, and cell (0, 1) takes the fourth value, -1. An assertion rejects a cell count that does not divide into the rows, since the rest would otherwise be dropped silently. A nested vector for rows would read nicely, but it would force every present call to change.

The tall map is 192 by 384 cells, which makes a picture of 384 by 768 pixels. That is probably enough for the PNG writer to work in more than one band, though the test does not rely on it; what it pins down is that every row is right. Comparing that many pixels could print an enormous number of failures, so ExpectStacks finishes a row of cells and returns once anything has failed. The first row is always compared in full.

For the current layer, a test paints a small map and selects layers 2, 1 and 0 in turn, expecting the same pixels each time. Suppose an export read m_layers directly. With layer 0 current, the entry with blue below orange would lose its blue and come out as orange over white, 228, 178, 128, where 101, 51, 128 is expected. At the end, with layer 0 still current, the middle layer is hidden and the second set of colours must appear.

Hiding the middle layer also gets its own test, which hides it, checks the export, shows it again and checks once more. That last step confirms that the earlier export left nothing behind. I leave out hiding the bottom layer, because the PNG's treatment of a half-transparent chip above a hidden base is a separate question that I do not want to settle by guesswork.

Two existing tests benefit directly from the rows parameter. The test with no visible layer becomes a map of three by two cells, so the white picture must be 6 by 4 pixels. The batch test writes a hidden layer of two rows, {1, -1} over {1, 1}. Its present pixel checks at (0, 0) and (3, 1) stay valid, and new checks at (0, 2) and (3, 3) expect orange over white in the second row. A transposed layer would put the empty cell at (0, 2), so this layout is deliberately asymmetric.

Everything here stays within the test code and uses document members that are already declared: LayerCount, SelectLayer, SetLayerVisible and m_currentLayer. No existing check is weakened, and the calls to Paint that omit rows build the same maps as before. The new cases describe how the exports should already behave, so I expect them to hold without any change to the program.

@@ -35,26 +35,61 @@
     return set;
 }
 
+// A cell of three layers, bottom first, and the colour that both files give it with every
+// layer shown and with the middle one hidden. The bottom chip is opaque or missing and at
+// most one chip is half-transparent, so every pixel is opaque in the PNG too.
+struct Stack {
+    int chips[3];
+    QRgb shown, middleHidden;
+    const char* what;
+};
+const Stack kStacks[] = {
+    {{0, 2, 1}, qRgb(101, 178, 1), qRgb(101, 51, 128), "half-transparent over green over blue"},
+    {{2, 0, 1}, qRgb(101, 51, 128), qRgb(101, 178, 1), "half-transparent over blue over green"},
+    {{0, 1, 2}, qRgb(0, 255, 0), qRgb(0, 255, 0), "opaque over half-transparent"},
+    {{0, 1, -1}, qRgb(101, 51, 128), qRgb(0, 0, 255), "empty on top"},
+    {{-1, 2, -1}, qRgb(0, 255, 0), qRgb(255, 255, 255), "the middle layer alone"},
+    {{-1, -1, 1}, qRgb(228, 178, 128), qRgb(228, 178, 128), "the top layer alone"},
+    {{-1, -1, -1}, qRgb(255, 255, 255), qRgb(255, 255, 255), "empty in every layer"},
+};
+const int kStackCount = int(std::size(kStacks));
+
+// The chips that kStacks names: opaque blue, half-transparent orange, opaque green.
+QImage StackChips()
+{
+    return UniformChips({qRgba(0, 0, 255, 255), qRgba(201, 101, 1, 128), qRgba(0, 255, 0, 255)});
+}
+
+// The stack at a cell of a map of them. Each row starts two stacks after the one above it,
+// so that neither a wrong row nor swapped coordinates give the same picture.
+const Stack& StackAt(int column, int row)
+{
+    return kStacks[(column + 2 * row) % kStackCount];
+}
+
 class LayeredExport : public ::testing::Test {
 protected:
     void TearDown() override { ResetDrawingSettings(); }
 
     // Opens the picture as the chip set of 2 × 2 chips and paints the layers, bottom
-    // first, each a row of cells; the layers listed in hidden are hidden.
+    // first, each the cells of the map row by row; the layers listed in hidden are hidden.
+    // The top layer is left current.
     void Paint(const QImage& chips, const char* name, const std::vector<std::vector<int>>& layers,
-               const std::vector<int>& hidden = {})
+               const std::vector<int>& hidden = {}, int rows = 1)
     {
         ASSERT_TRUE(chips.save(dir.Path(name)));
         doc.m_showsPalette = false;
         g_chipWidth = g_chipHeight = 2;
         ASSERT_TRUE(doc.OpenPartsImage(dir.WPath(name)));
-        const int width = int(layers.front().size());
-        doc.ResizeMap(width, 1, 1);
+        ASSERT_EQ(int(layers.front().size()) % rows, 0) << "whole rows of cells";
+        const int width = int(layers.front().size()) / rows;
+        doc.ResizeMap(width, rows, 1);
         for (std::size_t i = 0; i < layers.size(); ++i) {
             if (i > 0)
                 doc.OnLayerNew();
             for (int x = 0; x < width; ++x)
-                doc.m_cells.WriteColumn(std::size_t(x))[0] = layers[i][std::size_t(x)];
+                for (int y = 0; y < rows; ++y)
+                    doc.m_cells.WriteColumn(std::size_t(x))[std::size_t(y)] = layers[i][std::size_t(y * width + x)];
         }
         for (int layer : hidden)
             doc.SetLayerVisible(layer, false);
@@ -71,6 +106,36 @@
         ASSERT_FALSE(png.isNull());
         if (pngBytes)
             *pngBytes = png8;
+    }
+
+    // Paints a map of kStacks in three visible layers.
+    void PaintStacks(int columns, int rows)
+    {
+        std::vector<std::vector<int>> layers(3);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (std::size_t i = 0; i < layers.size(); ++i)
+                    layers[i].push_back(StackAt(x, y).chips[i]);
+        Paint(StackChips(), "chips.png", layers, {}, rows);
+    }
+    // Exports the map of kStacks and expects the given colour of each cell's stack in both
+    // files. A wrong row of cells ends the comparison, so a tall map does not flood the output.
+    void ExpectStacks(int columns, int rows, QRgb Stack::*colour)
+    {
+        QImage bmp, png;
+        Export(bmp, png);
+        ASSERT_EQ(bmp.size(), QSize(2 * columns, 2 * rows));
+        ASSERT_EQ(png.size(), bmp.size());
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < bmp.width(); ++x)
+                for (int y = 2 * row; y < 2 * row + 2; ++y) {
+                    const Stack& stack = StackAt(x / 2, row);
+                    EXPECT_EQ(bmp.pixel(x, y), stack.*colour) << stack.what << " at " << x << "," << y;
+                    EXPECT_EQ(png.pixel(x, y), stack.*colour) << stack.what << " at " << x << "," << y;
+                }
+            if (HasFailure())
+                return;
+        }
     }
 
     TempDir dir;
@@ -174,6 +239,39 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// The picture is 384 × 768 pixels, as large as those of the one-layer files.
+TEST_F(LayeredExport, StacksThreeLayersInEveryRowOfATallMap)
+{
+    PaintStacks(192, 384);
+    ASSERT_EQ(doc.LayerCount(), 3);
+    ExpectStacks(192, 384, &Stack::shown);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(LayeredExport, LeavesOutAHiddenLayerBetweenVisibleOnes)
+{
+    PaintStacks(kStackCount, 3);
+    doc.SetLayerVisible(1, false);
+    ExpectStacks(kStackCount, 3, &Stack::middleHidden);
+    doc.SetLayerVisible(1, true);
+    ExpectStacks(kStackCount, 3, &Stack::shown);
+}
+
+// The document keeps the current layer's chips apart from the layer list, so each layer
+// takes its turn as the current one.
+TEST_F(LayeredExport, DrawsTheSamePictureWhicheverLayerIsCurrent)
+{
+    PaintStacks(kStackCount, 3);
+    for (int layer : {2, 1, 0}) {
+        SCOPED_TRACE("current layer " + std::to_string(layer));
+        doc.SelectLayer(layer);
+        ASSERT_EQ(doc.m_currentLayer, layer);
+        ExpectStacks(kStackCount, 3, &Stack::shown);
+    }
+    doc.SetLayerVisible(1, false);
+    ExpectStacks(kStackCount, 3, &Stack::middleHidden);
+}
+
 TEST_F(LayeredExport, TransparentColourOfABitmapChipSetIsClear)
 {
     // Chip 2 is the colour on its left column and green on its right.
@@ -211,13 +309,13 @@
 
 TEST_F(LayeredExport, NoVisibleLayerIsAWhitePictureOfTheMapsSize)
 {
-    Paint(UniformChips({qRgb(0, 0, 255)}), "chips.png", {{0, 0, -1}, {0, -1, 0}}, {0, 1});
+    Paint(UniformChips({qRgb(0, 0, 255)}), "chips.png", {{0, 0, -1, -1, 0, 0}, {0, -1, 0, 0, 0, -1}}, {0, 1}, 2);
     QImage bmp, png;
     Export(bmp, png);
-    ASSERT_EQ(bmp.size(), QSize(6, 2));
-    ASSERT_EQ(png.size(), QSize(6, 2));
+    ASSERT_EQ(bmp.size(), QSize(6, 4));
+    ASSERT_EQ(png.size(), QSize(6, 4));
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < 4; ++y) {
             EXPECT_EQ(bmp.pixel(x, y), qRgb(255, 255, 255));
             EXPECT_EQ(png.pixel(x, y), qRgb(255, 255, 255));
         }
@@ -226,15 +324,17 @@
 // The batch's --layer writes a layer alone; a hidden one shows, over white.
 TEST_F(LayeredExport, BatchDrawsAHiddenLayerItWritesAlone)
 {
-    Paint(UniformChips({qRgb(0, 0, 255), qRgba(201, 101, 1, 128)}), "chips.png", {{0, 0}, {1, -1}}, {1});
+    Paint(UniformChips({qRgb(0, 0, 255), qRgba(201, 101, 1, 128)}), "chips.png", {{0, 0, 0, 0}, {1, -1, 1, 1}}, {1}, 2);
     ASSERT_TRUE(doc.OnSaveDocument(dir.WPath("town.pwm")));
     QProcess process;
     process.start(PLENWICK_BINARY, {"--export-map", dir.Path("town.pwm"), dir.Path("top.bmp"), "--layer", "2"});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage top = Decoded(ReadFileBytes(dir.Path("top.bmp")), "bmp");
-    ASSERT_EQ(top.size(), QSize(4, 2));
+    ASSERT_EQ(top.size(), QSize(4, 4));
     EXPECT_EQ(top.pixel(0, 0), qRgb(228, 178, 128));
     EXPECT_EQ(top.pixel(3, 1), qRgb(255, 255, 255));
-}
-
+    EXPECT_EQ(top.pixel(0, 2), qRgb(228, 178, 128));
+    EXPECT_EQ(top.pixel(3, 3), qRgb(228, 178, 128));
+}
+
